Some top-level subjects have a null Parent instead of 0. The order code treats them as root subjects, but its sibling list and its next number at the root take in just the rows with Parent 0. As a result such a subject cannot move up or down, a new or moved root subject can get a number already in use, and a null-Parent subject that leaves the root leaves a gap. Subjects at the root should share one sequence, whether their Parent is 0 or null. Looking up a null-Parent subject should also leave SubHTable on its current record.

FindSubject already decides what a null Parent means: it returns a TSubjectRow with Parent 0, so the subject counts as top-level. The two queries that work with that number do not follow the decision. Siblings and NextItemOrder both filter with WHERE Parent = :Parent and bind the integer they are given. In SQL a comparison with null is never true, so with 0 bound the null rows drop out. The cause is therefore a disagreement inside this code about which rows make up the root.

Three root subjects make this concrete: 3 with Parent null and ItemOrder 1, 5 with Parent null and ItemOrder 2, and 8 with Parent 0 and ItemOrder 3. For a move of 5 upwards, FindSubject gives Parent 0 and Siblings(dm, 0) gives a list holding just 8. In Swap, std::find does not find 5, and the function returns false. The caller is told that 5 is the first of its siblings or does not exist, and neither is true.

With the root covering both kinds, the same call reads 3, 5, 8 in ItemOrder. Subject 5 is at index 1, so it trades places with 3 and the list becomes 5, 3, 8, numbered 1, 2, 3. Swap's logic needs no change, because its mistake lies entirely in the list it receives. I only want a comment at the search that says why either kind of root subject is found there.

NextItemOrder fails less visibly. If the root holds just 3 and 5, both with a null Parent and numbered 1 and 2, MAX runs over no rows, is null, and the function answers 1. A new root subject then shares number 1 with subject 3 instead of coming last. With the null rows included, MAX is 2 and the answer is 3. This matters beyond moves, since the code that adds subjects takes its number from NextItemOrder as well.

Leaving the root goes wrong in a third way. If 3 moves under 8 in the first example, the old siblings are read as a list holding just 8, and erasing 3 from it does nothing. Renumbering that list gives 8 the number 1 while 5 keeps 2, so the two remaining root subjects change their relative order. With the complete list, erasing 3 leaves 5 and 8, which get 1 and 2. That is the result the existing comment about closing the gap describes.

Both queries need the same rule, so I want it in one place. A helper, OpenChildren, takes the select list, the parent and an optional ORDER BY list, builds the text, binds Parent and opens QryDefult. When the parent is 0 it appends OR Parent IS NULL to the condition. Nothing else is in that WHERE clause, so the OR needs no parentheses. For any other parent the SQL text is what the two functions send today, so numbering below the root is unaffected.

One alternative is a single condition for every parent that maps null to 0 with a function such as COALESCE. It is shorter, but a function around the column would probably keep the engine from using an index on Parent, and every branch would pay for a case that exists only at the root. Another is to rewrite the stored nulls to 0 before numbering. That would alter data that other parts of the program may read, as a side effect of moving a subject, so I keep to reading the rows correctly.

The shared query calls for some care. The comment at the top says that each helper closes QryDefult before and after use, and OpenChildren cannot do that, because its purpose is to hand back an open result. Siblings and NextItemOrder therefore keep their own closing call after they have copied what they need. The top comment has to name this exception, and the rule that two readers must not overlap still applies.

FindSubject has a smaller fault that belongs to the same case. Lookup for Parent gives a clear value both for a missing subject and for a null Parent, so the function calls Locate to tell them apart. Locate moves SubHTable to the record it finds. Looking up a subject with Parent 0 leaves the table where it was, while looking up one with a null Parent shifts it, and whatever follows SubHTable then probably follows along.

Lookup can answer both questions at once when it is asked for SubID and Parent together. By its contract it returns an array of values for several result fields, Null when no record matches, and it does not move. A clear result then means that there is no such subject. An array whose second element is clear means that the subject exists with a null Parent, which I keep reading as 0. For subject 3 the result is an array of 3 and null, so the row has Parent 0 and the table stays put.

The early return in MoveSubjectTo stays as it is. A subject with a null Parent that is sent to the root compares as 0 against 0, so the function returns false and writes nothing. That fits the promise of false for a subject that is there already, and the stored null remains. Normalising it at that point would turn a call that changes nothing today into a write, so I only note the case in a comment.

Mixed numbering from the past needs no separate repair. Suppose 3 and 5 have a null Parent and numbers 1 and 2, while 8 has Parent 0 and number 1. The combined order is 3, 8, 5, because SubID breaks the tie between 3 and 8. Moving 5 up gives 3, 5, 8 with 1, 2, 3, so the first successful move settles the whole root. Until then NextItemOrder returns 3, which is above every number in use.

Tests should set Parent to null directly on some root rows and pin down four things. An up or down move of such a subject returns true and numbers the mixed root 1 to n. NextItemOrder for 0 counts the null rows. Moving a null-Parent subject under another one closes the gap among both kinds that remain. Looking up a null-Parent subject leaves SubHTable on the record it had. A missing subject should still make MoveSubjectTo raise std::invalid_argument, since FindSubject now recognises it by a different test.

What remains to be checked is outside this code. Deleting a subject also closes a gap among its siblings, and it probably has its own query for that, so it may need the same view of the root. The windows that list top-level subjects should be checked for the same condition. Neither affects the result here, because every list and maximum that these functions use comes through the one helper.

@@ -1,14 +1,16 @@
 /*
  * Keeps ItemOrder in step when subjects are added or moved. A move looks the subject up through
  * SubHTable, reads the affected siblings into a vector and writes their numbers back inside a
- * transaction. Queries here share QryDefult: each helper closes it before and after use and copies
- * its results out, so one helper can follow another but must not run while another is still
- * reading rows.
+ * transaction. A top-level subject has Parent 0 or null; both kinds are siblings at the root, 0,
+ * and share one sequence of numbers. Queries here share QryDefult: each helper closes it before
+ * and after use and copies its results out, so one helper can follow another but must not run
+ * while another is still reading rows. Only OpenChildren returns it open, and its caller closes it.
  */
 #include "app/subject_order.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,16 +24,26 @@
 namespace norvik {
 namespace {
 
-// The SubIDs under Parent in their order.
-std::vector<int32_t> Siblings(TDM& dm, int32_t parent) {
+// Opens QryDefult on the subjects directly under Parent, with Columns as its select list and, when
+// given, OrderBy as its order. The caller reads the rows and closes the query.
+TNORVIKQuery& OpenChildren(TDM& dm, const std::string& columns, int32_t parent,
+                           const std::string& orderBy = "") {
   TNORVIKQuery& query = *dm.QryDefult;
   query.Close();
-  // SubID breaks ties, so siblings with equal numbers still come in a fixed order.
-  query.SetSQLText(
-      "SELECT SubID, ItemOrder FROM Subject\r\nWHERE Parent = :Parent\r\nORDER BY ItemOrder, "
-      "SubID");
+  std::string sql = "SELECT " + columns + " FROM Subject\r\nWHERE Parent = :Parent";
+  // "Parent = 0" is never true for a null Parent, so the root has to ask for those rows as well.
+  if (parent == 0) sql += " OR Parent IS NULL";
+  if (!orderBy.empty()) sql += "\r\nORDER BY " + orderBy;
+  query.SetSQLText(sql);
   query.ParamByName("Parent")->SetAsInteger(parent);
   query.Open();
+  return query;
+}
+
+// The SubIDs under Parent in their order; for 0 these are all the top-level subjects.
+std::vector<int32_t> Siblings(TDM& dm, int32_t parent) {
+  // SubID breaks ties, so siblings with equal numbers still come in a fixed order.
+  TNORVIKQuery& query = OpenChildren(dm, "SubID, ItemOrder", parent, "ItemOrder, SubID");
   std::vector<int32_t> ids;
   for (; !query.GetEOF(); query.Next()) ids.push_back(query.FieldByName("SubID")->AsInteger());
   query.Close();
@@ -72,15 +84,18 @@
 }
 
 struct TSubjectRow {
+  // 0 at the root, whether the stored Parent is 0 or null.
   int32_t Parent = 0;
 };
 
-// Lookup gives a clear value both for a missing subject and for one whose Parent is null. Locate
-// tells them apart, and a null Parent counts as the root, 0.
+// Asks for SubID along with Parent to tell two cases apart: a missing subject gives a clear value,
+// one whose Parent is null gives an array with a clear Parent in it. Unlike Locate, Lookup leaves
+// SubHTable on its current record.
 std::optional<TSubjectRow> FindSubject(TDM& dm, int32_t subID) {
   if (!dm.SubHTable->Active()) dm.SubHTable->Open();
-  const TVariant parent = dm.SubHTable->Lookup("SubID", subID, "Parent");
-  if (parent.IsClear() && !dm.SubHTable->Locate("SubID", subID, {})) return std::nullopt;
+  const TVariant found = dm.SubHTable->Lookup("SubID", subID, "SubID;Parent");
+  if (found.IsClear()) return std::nullopt;
+  const TVariant& parent = found[1];
   return TSubjectRow{parent.IsClear() ? 0 : parent.AsInteger()};
 }
 
@@ -90,6 +105,8 @@
   const std::optional<TSubjectRow> row = FindSubject(dm, subID);
   if (!row) return false;
   std::vector<int32_t> ids = Siblings(dm, row->Parent);
+  // A subject with a null Parent has row->Parent 0, and the root's list holds it next to those
+  // stored with 0, so both kinds are found here and can trade places.
   const auto at = std::find(ids.begin(), ids.end(), subID);
   if (at == ids.end()) return false;
   const auto index = at - ids.begin();
@@ -101,12 +118,10 @@
 
 }  // namespace
 
+// At the root the highest number is taken over the subjects with Parent 0 and with a null Parent,
+// so the next one comes after both kinds.
 int32_t NextItemOrder(TDM& dm, int32_t parent) {
-  TNORVIKQuery& query = *dm.QryDefult;
-  query.Close();
-  query.SetSQLText("SELECT MAX(ItemOrder) AS Last FROM Subject\r\nWHERE Parent = :Parent");
-  query.ParamByName("Parent")->SetAsInteger(parent);
-  query.Open();
+  TNORVIKQuery& query = OpenChildren(dm, "MAX(ItemOrder) AS Last", parent);
   TField* last = query.FieldByName("Last");
   // MAX over no rows is null, so the first child gets 1.
   const int32_t next = last->IsNull() ? 1 : last->AsInteger() + 1;
@@ -147,10 +162,13 @@
   if (IsSubjectOrDescendant(dm, subID, newParent)) {
     throw std::invalid_argument("A subject cannot move under itself or its descendants");
   }
+  // A null Parent reads as 0, so a subject stored that way is at the root already and stays as it
+  // is when the root is asked for.
   if (row->Parent == newParent) return false;
   InTransaction(dm, [&] {
     // Read while the subject is still listed under its old parent, hence the erase. Renumbering
-    // the rest closes the gap: if the second of three leaves, the others become 1 and 2.
+    // the rest closes the gap: if the second of three leaves, the others become 1 and 2. At the
+    // root the rest are the subjects with Parent 0 and those with a null Parent together.
     std::vector<int32_t> old = Siblings(dm, row->Parent);
     std::erase(old, subID);
     const int32_t last = NextItemOrder(dm, newParent);
